Converting a settings value to an integer or to money gives a meaningless number when a Money amount is too large for int32, or when a double or serial does not fit the money range. Such values should convert to 0, so that no corrupt setting gets stored.

In `asInteger` the Money branch divides by 10000, rounds with `std::llround` and casts the result straight to `int32_t`. The cast is unchecked, so a large amount wraps. The `default` branch just below already treats a rounded double outside int32 as 0, so the same quantity converts differently depending on whether it is held as Money or as Double. `asMoney` has a related gap: its `default` branch passes `number * 10000.0` to `std::llround` without checking that the product fits in 64 bits. For a product that does not fit, or for NaN, the result of `std::llround` is unspecified.

I use 0 for both cases, because `asInteger` already returns 0 for doubles out of range, and the text branches of both accessors fall back to 0 for unreadable text. Clamping to the nearest limit would introduce a second convention and store a plausible but wrong number. In the Money branch I check the rounded `long long` before the cast. In `asMoney` the check has to come before `std::llround`, while the value is still a double. The upper bound there is 2^63 and is exclusive, because the largest int64 has no exact double and would round up to 2^63. Writing the condition as a negated "inside the range" test makes NaN give 0 as well.

Take Money 30000000000000, which is 3000000000 whole units. Today `asInteger` returns -1294967296; with the check it returns 0. Double 1e15 scales to 1e19, which is beyond int64, so today `asMoney` returns whatever `std::llround` produces, while afterwards it returns 0. Money 25000 still gives 3, and 1.23456 still gives 12346.

`TypeWordValueToText` probably goes through these accessors, so the stored text for such values changes to that of zero. Tests should pin down both sides of the int32 limit: Money 21474836474999 gives 2147483647, and 21474836475000 rounds up past the limit and gives 0. For `asMoney` they should cover 1e14, which still converts, as well as 1e15, -1e15 and NaN, which all give 0.

@@ -88,8 +88,14 @@
     case Kind::Text: return ParseAccInteger(text).value_or(0);
     case Kind::Boolean: return boolean ? 1 : 0;
     case Kind::Integer: return integer;
-    // Money is divided by 10000 and rounded half away from zero, so 25000 (2.5) gives 3.
-    case Kind::Money: return static_cast<int32_t>(std::llround(money / 10000.0));
+    // Money is divided by 10000 and rounded half away from zero, so 25000 (2.5) gives 3. A rounded
+    // amount outside int32 gives 0, as a double does below.
+    case Kind::Money: {
+        const long long whole = std::llround(money / 10000.0);
+        if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+            return 0;
+        return static_cast<int32_t>(whole);
+    }
     default: {
         const double r = std::round(number);
         // A rounded double outside int32 gives 0; NaN fails both comparisons and also gives 0.
@@ -107,7 +113,15 @@
     case Kind::Integer: return int64_t{integer} * 10000;
     case Kind::Money: return money;
     // Doubles and serials are scaled and rounded, so 1.23456 becomes 12346.
-    default: return std::llround(number * 10000.0);
+    default: {
+        // 2^63, the first double past int64. A scaled value outside int64 gives 0; NaN fails both
+        // comparisons and also gives 0.
+        constexpr double limit = 9223372036854775808.0;
+        const double scaled = number * 10000.0;
+        if (!(scaled >= -limit && scaled < limit))
+            return 0;
+        return std::llround(scaled);
+    }
     }
 }
 
